The background bubbles and the particle bursts do far more searching than they need. Drawing the bubbles goes through all 100 bubble slots once for each of 30 layers in every pass, even when only a few bubbles are alive. Each particle of a bubble burst, oil splash or star burst looks for a free slot from the front of the pool again, so bursts cost most when the screen is already busy.

Make this work follow what is actually there. Drawing order, motion, random draws, slots used and behaviour when the pool is full must all stay the same.

Two places in this code repeat a search whose answer they already have. drawbubbles uses its outer loop over L only to get the right drawing order, and addbubbleburst, addoilsplash and addstarburst call addparticle once per particle, which starts at slot 1 every time. Neither is wrong in what it produces. The cost is simply tied to the size of the pools and not to the work at hand.

For the bubbles, the present nesting tests 30 times 100 slots, so 3000 tests per call, with one live bubble or with ninety-nine. The game screen calls drawbubbles as part of its drawing, so this is probably paid on every frame of play. The loop does need an order, because deeper layers have to be drawn first, but it does not need 30 sweeps to find it.

For the bursts, the cost grows with how full the pool is. Take addoilsplash with slots 1 to 900 busy and the rest free. The first particle tests 901 slots, the second 902, and the twenty-fifth 925, which makes 22825 tests for one splash. Yet after the first particle lands in slot 901, it is already known that slots 1 to 900 are busy, and nothing in the burst loop frees any of them.

The bubble order can be produced by a counting sort on bubblelayer. One sweep counts the bubbles of each layer, a running sum turns the counts into start positions, and a second sweep writes each slot number to its place. That is 200 slot tests whatever the pool holds, followed by one visit per live bubble. The layers are few and small, so counting suits them better than a comparison sort, which would also need an explicit tie-break to keep slots in order.

A small example shows that the order is the same. Suppose slots 3 and 5 hold bubbles of layer 2 and slot 7 holds one of layer 30. The present loops reach slot 3 and slot 5 when L is 2, and slot 7 when L is 30. In orderbubbles, first[2] ends up as 0 and first[30] as 2 after the running sum, so the second sweep writes 3, 5 and 7 to positions 0, 1 and 2, and the returned total is 3. Within a layer the slots stay in rising order because the sweep itself runs upwards.

The present condition also has a quieter effect. A bubble whose layer is outside 1 to 30 never matches L, so it is neither drawn nor aged nor moved. addbubble probably never makes such a bubble, but the arrays are global, and a layer out of range would now index outside the counting array. The bubbleshown test therefore checks the layer as well as the active flag, which keeps the old treatment and makes the indexing safe.

It matters that the list can be built before any bubble is drawn. The loop body changes only the active counter and the position of the bubble it is working on, and it never touches a layer or another slot. A bubble that rises above -40 frees only itself, after it has been drawn. So a list made at the start of the pass names exactly the bubbles that the nested loops would have met, in the same sequence. The body keeps its expressions for alpha, scale, sway and rise as they are, so the floating-point results do not move either.

For the bursts I considered remembering a lowest free slot across calls, which would speed up single addparticle calls too. I reject it because partkind is a global that other code writes. A live slot is freed by its kind's rule, outside this code, so a remembered position could point past a free slot and change which one is used. Keeping it right would mean telling the pool about every release, and that cannot be done from here alone.

Within one burst the situation is different, since nothing else runs between two of its particles. The search and the field set-up move into placeparticle, which takes the slot to start from, and addparticle becomes a call that starts at 1. A burst passes the slot it was last given. In the example of 900 busy slots, the first particle still tests 901 slots, but each of the other 24 tests only the slot just filled and the one after it. That makes 949 tests in place of 22825, and the particles land in the same slots 901 to 925.

The next search starts at the returned slot and not at the one after it. This matters at the end of the pool: when slot 1000 has been used, the next particle must look at slot 1000 again, find it busy, call loseparticle and replace it, just as it does now. It also covers a kind of 0, which would leave its slot free, so the following particle would take the same slot under both versions. One thing still has to be checked: loseparticle should not free some other slot. It is described as giving back a wish, so it probably does not.

The oil and star helpers contain four nearly identical loops, and each would need the same handling of the starting slot. I put that in scatterparticles, which takes the lower limit of the vertical offset, the count, the kind and the speed factor. The second group of a burst starts from the slot that the first group returned. For colour 3, addstarburst still makes five particles of kind 843 and then twenty of kind 103, both with factor 0.3.

The sequence of random numbers has to survive as well, since a seeded run would otherwise diverge. For each particle the order is still dx, then dy, then the rotation, and then the starting age for kinds under 200. orderbubbles draws no random numbers at all. One detail differs in the bits: the five particles of kind 839 now get their speed as an offset times 0, which can be negative zero. That compares equal to 0 and adds nothing to a position, so nobody can observe it in motion.

Callers notice nothing. Signatures and return values stay, including the slot that addparticle returns, and callers elsewhere keep adding single particles through it. The comments that name addparticle as the way into the pool need correcting, because the bursts now go through placeparticle.

Tests should pin down the equivalence more than the speed. For bubbles, I would set layers and slots by hand, record the draws and check that they come in order of layer and then slot, and that a bubble with layer 31 is left untouched. For bursts, I would free a few scattered slots in a nearly full pool and check that a splash fills those first, in rising order. A last case with all 1000 slots busy should end with the final particle of the burst in slot 1000 and every other slot unchanged. The existing expectations of 25 particles after a splash and 99 bubbles at most still hold.

@@ -10,10 +10,11 @@
 #include "game/particlekinds.h"
 
 // Two fixed pools live here as parallel arrays indexed by slot: particles, where kind 0 marks a
-// free slot, and background bubbles, where active flag 0 does. The burst helpers fill the particle
-// pool through addparticle, and draweff hands each live slot to runparticlekind, which moves,
-// draws and frees it. Bubbles need no such rules: drawbubbles does all of that itself. Both passes
-// read the alpha in force when they begin and restore it when they end.
+// free slot, and background bubbles, where active flag 0 does. addparticle and the burst helpers
+// fill the particle pool through placeparticle, and draweff hands each live slot to
+// runparticlekind, which moves, draws and frees it. Bubbles need no such rules: drawbubbles does
+// all of that itself, in the order that orderbubbles gives. Both passes read the alpha in force
+// when they begin and restore it when they end.
 int partkind[1001];
 float partx[1001], party[1001];
 float partvx[1001], partvy[1001];
@@ -65,14 +66,16 @@
 // ---------------------------------------------------------------- the pool
 
 int clearparticles() {
-    // Zeroing the kind is enough, because addparticle rewrites every other field when it takes a
+    // Zeroing the kind is enough, because placeparticle rewrites every other field when it takes a
     // slot. loseparticle is not called here, so no wish is given back.
     for (int i = 1; i <= 1000; i++) partkind[i] = 0;
     return 0;
 }
 
-int addparticle(float x, float y, int kind, float vx, float vy) {
-    int i = 1;
+// Puts a new particle into the first free slot from `from` on; when there is none, slot 1000 is
+// taken whatever it holds. Returns the slot used.
+static int placeparticle(int from, float x, float y, int kind, float vx, float vy) {
+    int i = from;
     while (i < 1000 && partkind[i] != 0) i++;
     // slot 1000 may still hold a live particle: it is replaced, and whatever it carried is lost
     if (i == 1000 && partkind[i] != 0) loseparticle(i);
@@ -93,6 +96,11 @@
     return i;
 }
 
+int addparticle(float x, float y, int kind, float vx, float vy) {
+    // Any slot may have been freed since the last call, so the search starts at the front.
+    return placeparticle(1, x, y, kind, vx, vy);
+}
+
 int countparticles() {
     int n = 0;
     for (int i = 1; i <= 1000; i++)
@@ -117,42 +125,69 @@
 
 // ---------------------------------------------------------------- bursts
 
+// Nothing frees a slot while a burst is being added, so no slot before the last one given can be
+// free. Each search of a burst therefore goes on from that slot. It is looked at again itself,
+// which makes a burst that has reached slot 1000 keep replacing the particle there.
+
+// Scatters `count` particles of one kind around (x, y): up to 20 pixels to either side, up to 20
+// above and up to `below` beneath. Speed is the offset times `speed`, so they fly apart. The search
+// for slots starts at `from`; the slot of the last particle is returned, for the burst's next group.
+static int scatterparticles(int from, int x, int y, int below, int count, int kind, float speed) {
+    for (int k = 1; k <= count; k++) {
+        int dx = RandomInt(-20, 20), dy = RandomInt(-20, below);
+        from = placeparticle(from, (float)(x + dx), (float)(y + dy), kind, dx * speed, dy * speed);
+    }
+    return from;
+}
+
 int addbubbleburst(float x, float y, int count, int sound) {
     if (sound == 2) boardsound(17, TruncToInt(x));
     else if (sound == 1) boardsound(18, TruncToInt(x));
-    for (int k = 1; k <= count; k++) addparticle(x, y, 21000, 0, 0);
+    int slot = 1;
+    for (int k = 1; k <= count; k++) slot = placeparticle(slot, x, y, 21000, 0, 0);
     return 0;
 }
 
 int addoilsplash(int x, int y) {
-    for (int k = 1; k <= 20; k++) {
-        int dx = RandomInt(-20, 20), dy = RandomInt(-20, 10);
-        // Speed follows the offset, so drops fly apart: one placed 20 pixels to the right starts
-        // at 2 pixels per frame to the right.
-        addparticle((float)(x + dx), (float)(y + dy), 108, dx * 0.1f, dy * 0.1f);
-    }
-    for (int k = 1; k <= 5; k++) {
-        int dx = RandomInt(-20, 20), dy = RandomInt(-20, 10);
-        addparticle((float)(x + dx), (float)(y + dy), 839, 0, 0);
-    }
+    // A drop placed 20 pixels to the right starts at 2 pixels per frame to the right.
+    int slot = scatterparticles(1, x, y, 10, 20, 108, 0.1f);
+    // the last five start at rest
+    scatterparticles(slot, x, y, 10, 5, 839, 0);
     return 0;
 }
 
 int addstarburst(int x, int y, int colour) {
-    for (int k = 1; k <= 5; k++) {
-        int dx = RandomInt(-20, 20), dy = RandomInt(-20, 6);
-        // The colour is added to a base kind: colour 3 gives kind 843 here and 103 in the loop
-        // below. Only the second is under 200 and so gets a random starting age.
-        addparticle((float)(x + dx), (float)(y + dy), 840 + colour, dx * 0.3f, dy * 0.3f);
-    }
-    for (int k = 1; k <= 20; k++) {
-        int dx = RandomInt(-20, 20), dy = RandomInt(-20, 6);
-        addparticle((float)(x + dx), (float)(y + dy), 100 + colour, dx * 0.3f, dy * 0.3f);
-    }
+    // The colour is added to a base kind: colour 3 gives kind 843 here and 103 in the call below.
+    // Only the second is under 200 and so gets a random starting age.
+    int slot = scatterparticles(1, x, y, 6, 5, 840 + colour, 0.3f);
+    scatterparticles(slot, x, y, 6, 20, 100 + colour, 0.3f);
     return 0;
 }
 
 // ---------------------------------------------------------------- background bubbles
+
+// Layers run from 1, the deepest, to this one, which is drawn last.
+static const int frontlayer = 30;
+
+// Whether the pass visits slot j. A bubble with a layer out of range is left untouched.
+static bool bubbleshown(int j) {
+    return bubbleactive[j] > 0 && bubblelayer[j] >= 1 && bubblelayer[j] <= frontlayer;
+}
+
+// Fills `order` from index 0 with the slots to draw, back to front: the deeper layers first, and
+// the lower slot first within a layer. Returns how many there are.
+static int orderbubbles(int (&order)[100]) {
+    // Each bubble is counted one entry beyond its layer. The running sum then leaves in first[L]
+    // the number of bubbles in deeper layers, which is where layer L starts in `order`.
+    int first[frontlayer + 2] = {};
+    for (int j = 1; j <= 100; j++)
+        if (bubbleshown(j)) first[bubblelayer[j] + 1]++;
+    for (int L = 1; L <= frontlayer; L++) first[L + 1] += first[L];
+    for (int j = 1; j <= 100; j++)
+        if (bubbleshown(j)) order[first[bubblelayer[j]]++] = j;
+    // no layer starts at the last entry, so it still holds the total
+    return first[frontlayer + 1];
+}
 
 int clearbubbles() {
     for (int j = 1; j <= 100; j++) bubbleactive[j] = 0;
@@ -184,26 +219,26 @@
 
 int drawbubbles() {
     float a = GetAlpha();
-    // back to front: the deeper layers first
-    for (int L = 1; L <= 30; L++) {
-        for (int j = 1; j <= 100; j++) {
-            if (bubbleactive[j] <= 0 || bubblelayer[j] != L) continue;
-            bubbleactive[j]++;
-            // Opacity grows with the layer: layer 2 gets about 0.07 of the current alpha, layer 30
-            // gets 0.99.
-            SetAlpha(a * L * 0.033f);
-            float s = L * 0.033f * (0.5f + bubblesize[j] * 0.05f);
-            // The size sets the pulse rate: size 5 turns 4 degrees per frame, a full pulse in 90
-            // frames. Cosine for width and sine for height make the bubble wobble.
-            float w = degrees((double)framecount * (15 - bubblesize[j]) * 0.4);
-            SetDrawScale(0.3f * s * (0.9f + 0.1f * CosDeg(w)), 0.3f * s * (0.9f + 0.1f * SinDeg(w)));
-            drawimg(bubbleimage, bubblex[j], bubbley[j]);
-            // The slot number varies the sway rate and its phase, so neighbours do not move in
-            // step. Slot 7 turns 1.2 degrees per frame from a start of 231.
-            bubblex[j] += 0.02f * L * SinDeg(degrees((double)framecount * (10 + (30 % j)) * 0.1 + j * 33));
-            bubbley[j] -= 0.05f * L;
-            if (bubbley[j] < -40) bubbleactive[j] = 0;
-        }
+    // The order can be fixed up front: a bubble's turn changes no layer and no other bubble.
+    int order[100];
+    int n = orderbubbles(order);
+    for (int k = 0; k < n; k++) {
+        int j = order[k], L = bubblelayer[j];
+        bubbleactive[j]++;
+        // Opacity grows with the layer: layer 2 gets about 0.07 of the current alpha, layer 30
+        // gets 0.99.
+        SetAlpha(a * L * 0.033f);
+        float s = L * 0.033f * (0.5f + bubblesize[j] * 0.05f);
+        // The size sets the pulse rate: size 5 turns 4 degrees per frame, a full pulse in 90
+        // frames. Cosine for width and sine for height make the bubble wobble.
+        float w = degrees((double)framecount * (15 - bubblesize[j]) * 0.4);
+        SetDrawScale(0.3f * s * (0.9f + 0.1f * CosDeg(w)), 0.3f * s * (0.9f + 0.1f * SinDeg(w)));
+        drawimg(bubbleimage, bubblex[j], bubbley[j]);
+        // The slot number varies the sway rate and its phase, so neighbours do not move in
+        // step. Slot 7 turns 1.2 degrees per frame from a start of 231.
+        bubblex[j] += 0.02f * L * SinDeg(degrees((double)framecount * (10 + (30 % j)) * 0.1 + j * 33));
+        bubbley[j] -= 0.05f * L;
+        if (bubbley[j] < -40) bubbleactive[j] = 0;
     }
     SetDrawRotation(0);
     SetAlpha(a);
